tenring_iconshot writes the icon as PNG files in a theme folder and as a 64 px window bitmap. Windows programs and web pages usually take a single .ico file holding several sizes, so that file has to be assembled with another tool. Let the tool write it too when it is called as `tenring_iconshot --ico FILE PACK THEME_FOLDER WINDOW_BMP SIZE...`. FILE should hold each requested SIZE of up to 256 px once, with its transparency. If no such SIZE is given, or FILE cannot be written, the tool should say so and return 1. Calls without the option must write the same files as before.

The tool has two kinds of output today: a PNG for each SIZE in the layout of the hicolor theme, and a BMP for the window. That covers a freedesktop desktop and the running window. A Windows executable or a web page wants one .ico container instead. The program's asset reader is described as serving a browser's file system as well, so a page icon is a plausible need. The pictures are already drawn here at the right sizes, and only the container is missing.

The SDL calls in this tool save one surface to one file. As far as I know, SDL_image can load icon files but has no function that saves them, so I have to write the container here. The format is small: a 6-byte header, a 16-byte directory entry for each picture, and then the picture data. SDL's little-endian writers, SDL_WriteLE16 and SDL_WriteLE32, produce the fields on any host without a packed struct.

The command line is the first decision. PACK, THEME_FOLDER and WINDOW_BMP are positional, and everything from argv[4] on is read with atoi as a size. A new positional argument would break existing calls, and a file name among the sizes would read as 0. So the option comes first. When argv[1] is `--ico`, I keep argv[2] as icoFile and then advance argv by two and reduce argc by two. The rest of main still finds PACK at argv[1] and the sizes from argv[4], and a call without the option is parsed as it is now.

Take `--ico favicon.ico pack theme window.bmp 16 256 512`. Under the present lines argc is 9, which passes the `argc < 5` check, and the tool then takes `--ico` as the pack and most likely fails to load it. Under the new lines argc becomes 7 and the sizes are 16, 256 and 512. All three are still drawn for the theme, and favicon.ico receives the 16 px and 256 px pictures.

The limit of 256 comes from the format, because a directory entry stores each side in one byte and 0 stands for 256. A 512 px picture cannot be described there, so it stays out of the icon file while its PNG is still written. I compute the byte as the size modulo kIcoLargest, which gives 16 for 16 and 0 for 256, and the comment next to that line explains the 0.

For the picture data I could store PNG at every size, which would need less code. Some icon readers, however, accept PNG only for the 256 px picture and expect a bitmap for the smaller ones. I therefore write bitmaps below 256 and a PNG at 256, the usual arrangement. The PNG also matters for file size there, because 256 px of raw 32-bit colour alone take 262144 bytes.

The bitmap form has several details that are easy to get wrong. Its header is 40 bytes and gives twice the real height, because a one-bit mask follows the colours. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. The pixels in Rgba are RGBA with straight alpha. As I understand the format, icon bitmaps take straight alpha too, so the channels only change places and need no multiplication.

The mask is for readers that ignore alpha. I set a bit where alpha is exactly 0, so the empty corners around the round emblem stay transparent for those readers, and partly covered edge pixels count as drawn. Each mask row is padded to 4 bytes. At 16 px a row takes 4 bytes and the mask 64, and at 48 px a row takes 8 bytes and the mask 384.

The directory comes before the pictures, yet the length of the PNG is known only after it is written. Encoding into memory first would need a guess at the buffer size for SDL_RWFromMem. I prefer to seek past the room for the header and directory, write the pictures, note where each one starts, and then go back and fill in the front. For the example, the first picture starts at 6 + 2 * 16 = 38. The 16 px bitmap takes 40 + 1024 + 64 = 1128 bytes, so the PNG starts at 1166.

The finished pictures have to outlive their turn in the loop. I keep them in a std::map by size, which removes repeated sizes and orders the directory from small to large. A repeated SIZE then gives one entry instead of two identical ones. Each picture is moved into the map after its surface is freed, since the surface probably refers to the same pixel memory. Nothing is kept when the option is absent.

The 64 px picture that the tool adds for the window needs care. It is pushed after the requested sizes, and forWindow probably marks that last turn. I leave it out of the map, because the icon file should hold what was asked for. Someone who wants 64 px in it passes 64 as a SIZE, and that turn is then kept like any other.

Failures follow the tool's existing pattern of a message on std::cerr and a return code of 1. The icon file is written only when rc is still 0, so an earlier failure is not followed by a second message. If each requested SIZE is above 256, the map is empty, and I report that instead of writing a container without pictures. SDL_RWclose is called whatever happened before it, and its result counts, since a full disk may show only when buffered data is flushed.

The folder of FILE may not exist yet, so I create it. I use the std::error_code form of create_directories, because a bare name such as favicon.ico has an empty parent path, and the throwing form may reject an empty path. If the folder really cannot be made, opening the file fails next, and that failure produces the message. An empty FILE argument takes the same route, because icoFile is tested for null and not for emptiness.

A test should run the tool with 16, 48, 256, 512 and a second 16, and then read the icon file back. It should find three entries with side bytes 16, 48 and 0, offsets and lengths that meet end to end and stop at the end of the file, and a PNG signature at the third offset. One corner pixel should have alpha 0 and its mask bit set, which also catches a mask with its bits inverted. Two more cases are worth pinning down: 512 alone with the option returns 1, and a call without the option writes no icon file.

@@ -1,8 +1,9 @@
 // Draws the game's icon from its own art (the ten-ring target emblem of the layouts) with the
 // game's renderer on SDL's offscreen driver, at every size a desktop asks for:
-//   tenring_iconshot PACK THEME_FOLDER WINDOW_BMP SIZE...
+//   tenring_iconshot [--ico FILE] PACK THEME_FOLDER WINDOW_BMP SIZE...
 // writes THEME_FOLDER/NxN/apps/tenring.png for each size (the hicolor theme's layout) and
-// WINDOW_BMP (64 x 64), the window's icon.
+// WINDOW_BMP (64 x 64), the window's icon. With --ico it also writes FILE, one icon file (.ico, for
+// Windows and web pages) that holds each SIZE of up to 256 px.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/DisplayObject.h"
@@ -23,6 +27,7 @@
 
 constexpr int kBox = 128;          // the icon's square in layout units; the emblem is 120 across
 constexpr int kSupersample = 512;  // every size is drawn at about this many pixels, then averaged
+constexpr int kIcoLargest = 256;   // the largest side an icon file's directory can state
 
 struct Rgba {
     std::vector<uint8_t> pixels;  // size x size x 4, straight alpha
@@ -91,11 +96,77 @@
                                               icon.size * 4, SDL_PIXELFORMAT_RGBA32);
 }
 
+// Writes a picture the way an icon file holds its smaller ones: a bitmap header that gives twice the
+// height, the rows from the bottom up as BGRA, then a mask of one bit a pixel, set where nothing is
+// drawn (for readers that ignore alpha).
+bool writeIcoBitmap(SDL_RWops* f, const Rgba& icon) {
+    const int n = icon.size;
+    const int maskRow = (n + 31) / 32 * 4;  // a row's bytes, padded to a multiple of 4
+    std::vector<uint8_t> colours;
+    std::vector<uint8_t> mask(size_t(maskRow) * size_t(n), 0);
+    colours.reserve(icon.pixels.size());
+    for (int row = 0; row < n; ++row) {
+        for (int x = 0; x < n; ++x) {
+            const uint8_t* p = &icon.pixels[(size_t(n - 1 - row) * n + x) * 4];
+            colours.insert(colours.end(), {p[2], p[1], p[0], p[3]});
+            if (p[3] == 0) mask[size_t(row) * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    // The header's 40 bytes: its size, width, height, planes, bits a pixel, no compression, the
+    // bytes that follow, and four fields left at 0 (resolution and palette).
+    bool ok = SDL_WriteLE32(f, 40) && SDL_WriteLE32(f, Uint32(n)) &&
+              SDL_WriteLE32(f, Uint32(n * 2)) && SDL_WriteLE16(f, 1) && SDL_WriteLE16(f, 32) &&
+              SDL_WriteLE32(f, 0) && SDL_WriteLE32(f, Uint32(colours.size() + mask.size()));
+    for (int i = 0; i < 4; ++i) ok = ok && SDL_WriteLE32(f, 0);
+    return ok && SDL_RWwrite(f, colours.data(), 1, colours.size()) == colours.size() &&
+           SDL_RWwrite(f, mask.data(), 1, mask.size()) == mask.size();
+}
+
+// Writes the pictures, by size, as one icon file: a header, a directory entry for each picture, then
+// the pictures, the largest size as PNG and the others as bitmaps. The directory says where each
+// lies, so it is written last, in the room left for it.
+bool writeIco(const std::filesystem::path& file, std::map<int, Rgba>& pictures) {
+    SDL_RWops* f = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!f) return false;
+    std::vector<Sint64> starts{Sint64(6 + 16 * pictures.size())};  // and the end of the last
+    bool ok = SDL_RWseek(f, starts[0], RW_SEEK_SET) == starts[0];
+    for (auto& [size, icon] : pictures) {
+        if (size < kIcoLargest) {
+            ok = ok && writeIcoBitmap(f, icon);
+        } else {
+            SDL_Surface* s = surfaceOf(icon);
+            ok = ok && s && IMG_SavePNG_RW(s, f, 0) == 0;
+            if (s) SDL_FreeSurface(s);
+        }
+        starts.push_back(SDL_RWtell(f));
+    }
+    ok = ok && SDL_RWseek(f, 0, RW_SEEK_SET) == 0 && SDL_WriteLE16(f, 0) && SDL_WriteLE16(f, 1) &&
+         SDL_WriteLE16(f, Uint16(pictures.size()));
+    size_t k = 0;
+    for (const auto& picture : pictures) {
+        const Uint8 side = Uint8(picture.first % kIcoLargest);  // 0 stands for 256
+        ok = ok && SDL_WriteU8(f, side) && SDL_WriteU8(f, side) && SDL_WriteU8(f, 0) &&
+             SDL_WriteU8(f, 0) && SDL_WriteLE16(f, 1) && SDL_WriteLE16(f, 32) &&
+             SDL_WriteLE32(f, Uint32(starts[k + 1] - starts[k])) &&
+             SDL_WriteLE32(f, Uint32(starts[k]));
+        ++k;
+    }
+    return SDL_RWclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; past it, PACK and the rest have the places they have without it.
+    const char* icoFile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--ico") {
+        icoFile = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::cerr << "usage: tenring_iconshot PACK THEME_FOLDER WINDOW_BMP SIZE..." << std::endl;
+        std::cerr << "usage: tenring_iconshot [--ico FILE] PACK THEME_FOLDER WINDOW_BMP SIZE..."
+                  << std::endl;
         return 2;
     }
     const std::filesystem::path out = argv[2];
@@ -124,6 +195,7 @@
     emblem->scaleX = emblem->scaleY = kBox / 121.0;
 
     int rc = 0;
+    std::map<int, Rgba> icoPictures;  // by size, so that a size given twice is held once
     std::vector<int> sizes;
     for (int i = 4; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     sizes.push_back(64);  // the window's
@@ -152,6 +224,23 @@
             rc = 1;
         }
         if (s) SDL_FreeSurface(s);
+        if (icoFile && !forWindow && size <= kIcoLargest) icoPictures[size] = std::move(icon);
+    }
+    if (rc == 0 && icoFile) {
+        if (icoPictures.empty()) {
+            std::cerr << "tenring_iconshot: no SIZE of up to " << kIcoLargest << " px for "
+                      << icoFile << std::endl;
+            rc = 1;
+        } else {
+            const std::filesystem::path file = icoFile;
+            std::error_code ec;  // a folder that cannot be made shows when the file is opened
+            std::filesystem::create_directories(file.parent_path(), ec);
+            if (!writeIco(file, icoPictures)) {
+                std::cerr << "tenring_iconshot: cannot write " << file.string() << ": "
+                          << SDL_GetError() << std::endl;
+                rc = 1;
+            }
+        }
     }
     SDL_Quit();
     return rc;
